The software synth always plays at one built-in gain of 0.5. A quiet SoundFont therefore stays quiet, a loud one may clip, and nobody can correct either without rebuilding. Let users set the gain through the environment variable VELMOR_SYNTH_GAIN, as a number from 0 to 10. When it is unset or empty, the gain stays 0.5. Any other value should make opening the synth fail with a message naming the variable.

Open passes the constant KSynthGain, which is 0.5, to fluid_settings_setnum as "synth.gain", and new_fluid_synth then builds the synth from those settings. The constant exists because FluidSynth's own 0.2 leaves a General MIDI piece well below full scale. However, 0.5 is a compromise across SoundFonts, which probably differ a good deal in how loudly they are sampled. Because users can already choose their own font with VELMOR_SOUNDFONT, they should also be able to match the level to it.

The obvious alternative is a gain field in TMidiSynthOptions, but that is declared in the header, and whoever fills in the options would also need somewhere to take the value from. An environment variable reaches every caller of OpenMidiSynth without touching any of them, and it follows the way the SoundFont is already overridden. I read it at the point where the setting is made, before new_fluid_synth, so the synth starts with the right gain and needs no later call to change it.

For parsing I prefer std::from_chars to strtod. strtod follows the process locale, so "0.8" could stop at the dot if the program has selected a locale with a decimal comma. std::from_chars always expects a dot, and it returns where it stopped, so trailing text is easy to refuse. It needs the charconv header. The accepted range is 0 to 10, which is the range FluidSynth takes for this setting. Both ends are allowed, and 0 simply gives silence. The comparisons are written so that "nan" fails them, and "inf" fails the upper bound.

A bad value could fall back to 0.5, but then a typing mistake would look as if the variable had no effect. I would rather have Open return through Failed with the reason, as it does when the SoundFont cannot be loaded. With VELMOR_SYNTH_GAIN set to 1.2, the present code still hands 0.5 to FluidSynth, whereas the new code hands it 1.2. With the value "0,8", the present code again uses 0.5. The new code stops at the comma and refuses, and the reason reads: VELMOR_SYNTH_GAIN is "0,8", not a number from 0 to 10. An unset or empty variable gives 0.5 as before, so existing users hear no difference.

The remark about FluidSynth's 0.2 explains the default rather than the call, so it belongs beside KSynthGain once the call can receive another number. A test should pin down that rendering the same note at 0.25 gives a lower peak than at the default, and that an empty variable behaves like an unset one. It should also check that "loud", "11", "-1" and "1x" each make OpenMidiSynth return null with the variable's name in the error. Such tests must restore the variable afterwards, since it affects every synth opened later in the same process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,31 @@
   return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The gain when the user sets none. FluidSynth's own (0.2) leaves a General MIDI piece some 14 dB
+// below full scale.
 constexpr double KSynthGain = 0.5;
+// The largest "synth.gain" FluidSynth takes; the smallest is 0, which is silence.
+constexpr int KMaxSynthGain = 10;
+
+// Puts $VELMOR_SYNTH_GAIN in AGain, or KSynthGain when the variable is unset or empty. False, with
+// the reason in AWhy, when it holds anything but a number in FluidSynth's range.
+bool ReadSynthGain(double& AGain, std::string& AWhy) {
+  AGain = KSynthGain;
+  const char* text = std::getenv("VELMOR_SYNTH_GAIN");
+  if (!text || !*text) return true;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  double gain = 0;
+  // from_chars reads a decimal point whatever the locale; a NaN fails the comparisons.
+  const auto result = std::from_chars(value.data(), end, gain);
+  if (result.ec == std::errc{} && result.ptr == end && gain >= 0 && gain <= KMaxSynthGain) {
+    AGain = gain;
+    return true;
+  }
+  AWhy = "VELMOR_SYNTH_GAIN is \"" + std::string(value) + "\", not a number from 0 to " + std::to_string(KMaxSynthGain);
+  return false;
+}
+
 // Also the answer when FluidSynth itself cannot be loaded.
 constexpr const char* KCannotCreate = "cannot create the synth";
 
@@ -58,8 +83,10 @@
     // Messages can arrive from the caller's thread while the live driver renders on its own
     // thread.
     FFluid->fluid_settings_setint(FSettings, "synth.threadsafe-api", 1);
-    // FluidSynth's own gain (0.2) leaves a General MIDI piece some 14 dB below full scale.
-    FFluid->fluid_settings_setnum(FSettings, "synth.gain", KSynthGain);
+    double gain = KSynthGain;
+    std::string why;
+    if (!ReadSynthGain(gain, why)) return Failed(AError, why);
+    FFluid->fluid_settings_setnum(FSettings, "synth.gain", gain);
     FSynth = FFluid->new_fluid_synth(FSettings);
     if (!FSynth) return Failed(AError, KCannotCreate);
     if (FFluid->fluid_synth_sfload(FSynth, font.c_str(), 1) == FLUID_FAILED)
